The module call tests pass two header blocks to HalvCallInitBin but follow only the first one to the end. The second block is never compared after the call and never overwritten afterwards, and its header never comes back as an output. A fault that touches only a later header would therefore pass unnoticed.

Please make these tests hold for both headers: blocks unchanged by the call, and outputs that outlive the blocks and read back correctly in order. This should also cover an unreadable block that stands before or between readable ones. Existing checks must keep their strength.

The first test builds two blocks, Block(1) and Block(2), and hands both to HalvCallInitBin. While the init point runs, both are observed: seen.sites must be "site 1" and "site 2", and seen.widths must be 10 and 11. After that the second header drops out of the test. The message on the comparison with firstBefore says that "the blocks are only read", in the plural, yet only first is compared.

The cause is mostly in InitRecorder. It allocates a headers array of one entry and copies inputs[0] into it, so the state has a single output however many headers arrive. The test then has no output to ask for on behalf of the second block. It even asserts that index 1 gives 0, as "past the end of headers".

Two concrete faults show what slips through. Suppose the call altered one byte of the second block: first still equals firstBefore, second is compared with nothing, and the test passes. Or suppose that duplicating a header went wrong for every header but the first: index 0 would still read back with width 10 and "site 1", and again nothing fails.

The lifetime rule matters here because HalvCallInitBin makes headers that borrow their text from the blocks, and those headers live only for the init call. An init point that keeps a header has to copy it through its copy slot. The test proves that for one header by filling first with 0xDD before reading the output. The second block keeps its bytes, and since no output depends on it, filling it alone would prove nothing.

So the recorder has to publish the second header as well. I let InitRecorder allocate two entries when inputs[1] is not null and one entry otherwise, then copy one or two headers in order. Reading inputs[1] is safe at that point, because inputs[0] is already known to be non-null and the array is null-terminated, so index 1 holds either a header or the terminator.

I considered a loop over any number of inputs. It would need a counted length and would be more general, but no call in these tests delivers more than two readable headers. Two entries already separate "the first header" from "a later header", which is the distinction the tests are missing. The comment above InitRecorder has to state the limit of two, so that nobody expects a third output, and the comment at the top of the file should speak of output headers in the plural.

With two outputs to verify, the long round trip in the first test would have to be written twice. I move it into a helper, ExpectOutput, which takes the state, the output index and the number given to Block. It keeps every step: a size above 556, a refusal with -1 for a buffer one byte short, a written length above 556 and not above the size, and a block that reads back with the expected width and site text. It also checks that dims[1] is 4, which Block sets for every header. Each message carries the output index, so a failure says which header is wrong.

The helper has a useful side effect. A failed ASSERT inside it returns from the helper only, so the test still goes on to EndRecorder and releases the state. Today the same failure leaves the whole test body with the state still allocated.

Under the new lines the first test gives these values. Both blocks are compared with their earlier copies, then both are filled with 0xDD. Output 0 must read back with width 10 and "site 1", and output 1 with width 11 and "site 2". Today the call for index 1 with a null buffer gives 0, because there is no second entry; with two entries it gives a size above 556.

That moves the end of the array, so the check for "past the end of headers" has to ask for index 2, the first missing entry of a state with two headers. The one-header form of that check should not disappear, so I assert it where a state really has one header: in the second test, after the unreadable block is left out, index 1 must give 0. The check at index 7 stays, and since the round trip's buffer now lives in the helper, it gets a buffer of its own.

The second test has the same weakness in another form. It passes a block whose first byte is 'X' followed by a good one, and beyond the call's result only looks at seen.sites, which must be "site 3". Neither block is compared afterwards, and the output is never read. I compare both blocks and read output 0 back as header 3. The refused calls above it also receive the block, so I check there too that it is unchanged.

An unreadable block at the front doesn't show what happens to a header behind a gap when another header precedes it. I therefore add a call with Block(3), the broken block and Block(4). The expected record is one call, the sites "site 3" and "site 4", and the widths 12 and 13. This follows from the rule that a block which doesn't read is left out of a null-terminated array. If a null were left in the gap instead, the init point would stop after "site 3" and the case would fail.

After that call I overwrite the two readable blocks and read both outputs back, with index 2 as the first missing one. The broken block doesn't need overwriting, since no header comes from it, but it is compared, because failing to read a block is no licence to write to it. seen is reset before the call, because the recorder appends to sites and widths and the earlier "site 3" would otherwise remain in front.

I leave one case out on purpose, a call in which no block reads at all. Whether input:h then arrives as an empty array or not at all still has to be checked in the library before a test can fix either answer. Everything else expected here follows from the contracts of HalvCallInitBin and outputBinHeaderFn and from what the tests already establish for the first header. The library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * tests/modules/test_calls.cpp - a function driven from flat data only:
- * binary arguments and 'B' 'H' blocks in, the output header out as a block.
+ * binary arguments and 'B' 'H' blocks in, the output headers out as blocks.
  */
 #include <cstring>
 #include <string>
@@ -21,7 +21,8 @@
 Seen seen;
 
 /* An init point that reads its list as a plug-in does and leaves a state
- * whose output header is a copy of the first input header. */
+ * whose output headers are copies of the first two input headers, in their
+ * order. */
 int InitRecorder(intptr_t *args, HalvState **out) {
     ++seen.calls;
     int found = 0;
@@ -36,8 +37,11 @@
     if (HalvAllocState(out, (int32_t)sizeof(HalvState)) != 1)
         return 0;
     if (inputs != nullptr && inputs[0] != nullptr) {
-        HalvAllocArray(&(*out)->headers, 1, 0);
+        const bool two = inputs[1] != nullptr;
+        HalvAllocArray(&(*out)->headers, two ? 2 : 1, 0);
         (*out)->headers[0] = inputs[0]->copy(inputs[0]);
+        if (two)
+            (*out)->headers[1] = inputs[1]->copy(inputs[1]);
     }
     return 2;
 }
@@ -68,6 +72,25 @@
     return block;
 }
 
+/* Output index of state goes out as a block, size first, then into a buffer
+ * of that size, and reads back as the header of Block(n). */
+void ExpectOutput(HalvState *state, int32_t index, int n) {
+    int32_t size = state->outputBinHeaderFn(state, index, nullptr, 0);
+    ASSERT_GT(size, 556) << "output " << index;
+    std::vector<unsigned char> out((size_t)size);
+    EXPECT_EQ(state->outputBinHeaderFn(state, index, out.data(), (uintptr_t)size - 1), -1) << "output " << index;
+    int32_t written = state->outputBinHeaderFn(state, index, out.data(), out.size());
+    ASSERT_GT(written, 556) << "output " << index;
+    EXPECT_LE(written, size) << "output " << index;
+    HalvHeaderStruct *back = HalvBinHdrToHdr(out.data(), (uint32_t)written, 0);
+    ASSERT_NE(back, nullptr) << "output " << index;
+    EXPECT_EQ(back->dims[0], 9 + (uint32_t)n) << "output " << index;
+    EXPECT_EQ(back->dims[1], 4u) << "output " << index;
+    const std::string site = "site " + std::to_string(n);
+    EXPECT_STREQ(HVHdrGetHeaderParam(back->userData, "Origin", "site"), site.c_str()) << "output " << index;
+    back->free(back);
+}
+
 } // namespace
 
 TEST(ModuleCalls, BinaryArgumentsAndHeadersReachTheInitPointOnlyForTheCall) {
@@ -75,7 +98,7 @@
     HalvBinArg args[] = {{"bits:i", 0, 1, &bits}};
     std::vector<unsigned char> first = Block(1), second = Block(2);
     void *blocks[] = {first.data(), second.data()};
-    const std::vector<unsigned char> firstBefore = first;
+    const std::vector<unsigned char> firstBefore = first, secondBefore = second;
 
     seen = Seen{};
     HalvState *state = nullptr;
@@ -88,24 +111,16 @@
     EXPECT_EQ(seen.sites, (std::vector<std::string>{"site 1", "site 2"}));
     EXPECT_EQ(seen.widths, (std::vector<uint32_t>{10, 11}));
     EXPECT_EQ(first, firstBefore) << "the blocks are only read";
+    EXPECT_EQ(second, secondBefore) << "the blocks are only read";
 
-    /* The output header goes out as a block: size first, then into a
-     * buffer of that size; the state's header is a copy, so the blocks
-     * may go now. */
+    /* The output headers go out as blocks; the state's headers are copies,
+     * so the blocks that came in may go now. */
     first.assign(first.size(), 0xDD);
-    int32_t size = state->outputBinHeaderFn(state, 0, nullptr, 0);
-    ASSERT_GT(size, 556);
-    std::vector<unsigned char> out((size_t)size);
-    EXPECT_EQ(state->outputBinHeaderFn(state, 0, out.data(), (uintptr_t)size - 1), -1);
-    int32_t written = state->outputBinHeaderFn(state, 0, out.data(), out.size());
-    ASSERT_GT(written, 556);
-    EXPECT_LE(written, size);
-    HalvHeaderStruct *back = HalvBinHdrToHdr(out.data(), (uint32_t)written, 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->dims[0], 10u);
-    EXPECT_STREQ(HVHdrGetHeaderParam(back->userData, "Origin", "site"), "site 1");
-    back->free(back);
-    EXPECT_EQ(state->outputBinHeaderFn(state, 1, nullptr, 0), 0) << "past the end of headers";
+    second.assign(second.size(), 0xDD);
+    ExpectOutput(state, 0, 1);
+    ExpectOutput(state, 1, 2);
+    std::vector<unsigned char> out(first.size());
+    EXPECT_EQ(state->outputBinHeaderFn(state, 2, nullptr, 0), 0) << "past the end of headers";
     EXPECT_EQ(state->outputBinHeaderFn(state, 7, out.data(), out.size()), 0);
     EndRecorder(state);
 
@@ -119,6 +134,7 @@
 
 TEST(ModuleCalls, RefusalsReleaseEverything) {
     std::vector<unsigned char> block = Block(3);
+    const std::vector<unsigned char> blockBefore = block;
     void *blocks[] = {block.data()};
     HalvBundleModule noInit = kModule;
     noInit.init = nullptr;
@@ -128,13 +144,41 @@
     EXPECT_EQ(HalvCallInitBin(nullptr, 0, nullptr, 1, blocks, 0, &state), 0);
     EXPECT_EQ(HalvCallInitBin(&kModule, 0, nullptr, 1, blocks, 0, nullptr), 0);
     EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(block, blockBefore) << "a refused call leaves the block alone";
 
     /* a block that doesn't read is left out of input:h */
     std::vector<unsigned char> broken = block;
     broken[0] = 'X';
+    const std::vector<unsigned char> brokenBefore = broken;
     void *mixed[] = {broken.data(), block.data()};
     state = nullptr;
     EXPECT_EQ(HalvCallInitBin(&kModule, 0, nullptr, 2, mixed, 0, &state), 2);
     EXPECT_EQ(seen.sites, std::vector<std::string>{"site 3"});
+    EXPECT_EQ(broken, brokenBefore);
+    EXPECT_EQ(block, blockBefore);
+    ASSERT_NE(state, nullptr);
+    ExpectOutput(state, 0, 3);
+    EXPECT_EQ(state->outputBinHeaderFn(state, 1, nullptr, 0), 0) << "one header read, one output";
+    EndRecorder(state);
+
+    /* between two blocks that read it leaves no gap: both arrive, in order */
+    std::vector<unsigned char> last = Block(4);
+    const std::vector<unsigned char> lastBefore = last;
+    void *around[] = {block.data(), broken.data(), last.data()};
+    seen = Seen{};
+    state = nullptr;
+    EXPECT_EQ(HalvCallInitBin(&kModule, 0, nullptr, 3, around, 0, &state), 2);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.sites, (std::vector<std::string>{"site 3", "site 4"}));
+    EXPECT_EQ(seen.widths, (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(block, blockBefore);
+    EXPECT_EQ(broken, brokenBefore);
+    EXPECT_EQ(last, lastBefore);
+    ASSERT_NE(state, nullptr);
+    block.assign(block.size(), 0xDD);
+    last.assign(last.size(), 0xDD);
+    ExpectOutput(state, 0, 3);
+    ExpectOutput(state, 1, 4);
+    EXPECT_EQ(state->outputBinHeaderFn(state, 2, nullptr, 0), 0) << "two headers read, two outputs";
     EndRecorder(state);
 }
